The path reference tests handle FileSpecs by hand. Each test pairs its own `fspec_free` with the call that made the FileSpec, and two of them repeat the same buffer code to read a file name. The path text test also repeats the steps that evaluate the property, and it leaks its FileSpec when an assertion ends it before the free. Please remove this duplication and make sure that a FileSpec is released however a test ends. The tests must still fail wherever they fail today, including when an evaluation leaves old text in place.

The tests in this file get FileSpecs from three calls: `pfs_varpath_resolve`, `fspec_new` and `fspec_from_path`. Each time the result sits in a raw pointer and a matching `fspec_free` follows some lines later. That pairing is written four times, and the interesting checks sit between the two halves. A reader has to confirm the release in each place before looking at what the test is about.

In the two tests that use `pfs_varpath_resolve` and `fspec_new`, the pairing is only noise, because nothing that can return early stands between a non-null FileSpec and its release. The path text test is different. It asserts that `pfs_varpath_set_path_text` answers 0 before it reaches `fspec_free`, and a failed `ASSERT_EQ` returns from the test body. If that call answers 8006, the FileSpec is never freed. The `fspec_from_path` assertion has the same weakness, since its header says that a setter error still leaves a FileSpec in the out parameter.

I want ownership to be expressed by a type, so I give the file a `std::unique_ptr` whose deleter calls `fspec_free`. A plain `delete` would be wrong, because `fspec_free` returns pooled FileSpecs to their pool and destroys only the others. The alias `OwnedFileSpec` keeps the declarations short. A null result needs no special handling: `std::unique_ptr` does not call its deleter for null, and `fspec_free` does nothing for null anyway, so the rows that resolve to nothing behave as before.

I considered changing the assertions in the path text test to `EXPECT_EQ` so that the manual free is always reached. That would close the leak, but it would let the test carry on without the state it needs, and the repeated pairing would remain. Moving the frees into the fixture's `TearDown` would need a list of live FileSpecs, which is more machinery than a scoped owner and hides which test made what.

The out parameter of `fspec_from_path` needs some care, because a `std::unique_ptr` cannot be passed to it directly. I keep a raw pointer for that one call, store the answer, hand the pointer to the owner and only then assert that the answer is 0. With that order, a failing setter that still delivers a FileSpec no longer leaks it. Asserting first would be shorter, but it would bring back the gap I am closing.

The release in the path text test also has a meaning beyond cleanup: it happens before the property is evaluated, so the text that comes back cannot depend on a living FileSpec. I keep that order with an explicit `fspec.reset()` and a short comment. This is the reset of the smart pointer, which frees the object. It is easy to confuse with the `reset` that `FileSpec` itself offers, so the comment says what is meant.

Reading a name is the second repetition. Two places declare a 32-byte buffer, call `fspec_get_name` and compare the result with `EXPECT_STREQ`. A helper that returns a `std::string` covers both and keeps the same buffer size. In the property test the name must still be read only when the expected answer is 0, so the condition stays, with an empty string as the starting value. The comparison then works as it does now: the "Relative" row expects "Bell.wav" and the "Empty" row expects "".

The third repetition is the evaluation, and here a careless helper would weaken a check. At present both evaluations share one string. After the first, it holds `C:\Media\say "hi".wav`, so the second proves that the empty text really is written over something. If the helper started from an empty string, an evaluation that answers 0 and writes nothing would pass. I therefore start the string as "stale": a call that answers 0 and writes nothing returns "stale", and the comparison with "" fails, just as the old path text would make it fail today.

There is one small difference in how failures behave. The evaluation assertions are fatal today, but a fatal assertion cannot be used in a helper that returns a string, so the helper uses `EXPECT_EQ` on the error code. An evaluation error still fails the test, and the test then goes on to the text comparison and the later checks. Those checks call functions that answer with codes or a handle, so continuing does no harm, and the comparison in the test body probably also shows which of the two evaluations went wrong.

No expected value changes. The path with backslashes and quotes goes into the property and must come back identical, and I name it once so that the input and the expectation cannot drift apart. The shadow property must still be gone, and a null path text must still evaluate to the empty text. The helpers stay in the file's unnamed namespace beside `bound`, and the only new include is `<memory>`. No extra test case is needed, because the existing cases exercise all the helpers.

@@ -7,6 +7,7 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace enginetest;
@@ -54,6 +55,30 @@
     return path;
 }
 
+// A FileSpec the test owns: released with fspec_free when it leaves its scope, also when an
+// ASSERT ends the test early.
+struct FileSpecFree {
+    void operator()(FileSpec* fspec) const { fspec_free(fspec); }
+};
+using OwnedFileSpec = std::unique_ptr<FileSpec, FileSpecFree>;
+
+// The FileSpec's name with its extension.
+std::string file_name_of(const OwnedFileSpec& fspec)
+{
+    char name[32] = "";
+    fspec_get_name(fspec.get(), name, sizeof name);
+    return name;
+}
+
+// The text the path's expression evaluates to; an evaluation error fails the test. The string
+// starts as "stale" so that an empty result proves the evaluation wrote it.
+std::string evaluated_text(const VarPath& path)
+{
+    std::string text = "stale";
+    EXPECT_EQ(pfs_varpath_eval(&path, text), 0);
+    return text;
+}
+
 } // namespace
 
 TEST_F(VarPathTest, ValueBecomesNativePathAddressOrNothing)
@@ -86,9 +111,8 @@
         pfs_varpath_text(&path, text, sizeof text);
         EXPECT_STREQ(text, row.text);
         EXPECT_EQ(pfs_varpath_is_url(&path), row.is_url);
-        FileSpec* fspec = pfs_varpath_resolve(&path);
+        const OwnedFileSpec fspec(pfs_varpath_resolve(&path));
         EXPECT_EQ(fspec != nullptr, row.resolves);
-        fspec_free(fspec);
     }
     VarPath relative = bound(piece_icon("Relative"));
     // Six bytes hold five characters and the terminator, so ".\Sounds\Bell.wav" comes back cut to
@@ -96,12 +120,9 @@
     char cut[6];
     pfs_varpath_text(&relative, cut, sizeof cut);
     EXPECT_STREQ(cut, ".\\Sou");
-    FileSpec* fspec = pfs_varpath_resolve(&relative);
+    const OwnedFileSpec fspec(pfs_varpath_resolve(&relative));
     ASSERT_NE(fspec, nullptr);
-    char name[32];
-    fspec_get_name(fspec, name, sizeof name);
-    EXPECT_STREQ(name, "Bell.wav");
-    fspec_free(fspec);
+    EXPECT_EQ(file_name_of(fspec), "Bell.wav");
 }
 
 // What a file-reference property of an icon names, as the node store asks for it: the FileSpec
@@ -123,14 +144,13 @@
         SCOPED_TRACE(row.icon);
         // The name is read only when the call answers 0, so a failed call's FileSpec is never
         // inspected, only freed.
-        FileSpec* out = fspec_new();
+        const OwnedFileSpec out(fspec_new());
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(node_property_file_spec(piece_icon(row.icon), 1701, out), row.answer);
-        char name[32] = "";
+        EXPECT_EQ(node_property_file_spec(piece_icon(row.icon), 1701, out.get()), row.answer);
+        std::string name;
         if (row.answer == 0)
-            fspec_get_name(out, name, sizeof name);
-        EXPECT_STREQ(name, row.name);
-        fspec_free(out);
+            name = file_name_of(out);
+        EXPECT_EQ(name, row.name);
     }
 }
 
@@ -143,21 +163,23 @@
     ASSERT_EQ(node_put_prop(icon, 1701 + 2000, "x", 2), 0);
     VarPath path = bound(icon);
 
-    FileSpec* fspec = nullptr;
     // Backslashes and embedded double quotes must survive being compiled into the expression and
     // evaluated back to the same text.
-    ASSERT_EQ(fspec_from_path("C:\\Media\\say \"hi\".wav", &fspec), 0);
-    ASSERT_EQ(pfs_varpath_set_path_text(&path, fspec), 0);
-    fspec_free(fspec);
-    std::string text;
-    ASSERT_EQ(pfs_varpath_eval(&path, text), 0);
-    EXPECT_EQ(text, "C:\\Media\\say \"hi\".wav");
+    const char* const path_text = "C:\\Media\\say \"hi\".wav";
+    // Owned before the answer is checked: a failed call can hand out a FileSpec too.
+    FileSpec* made = nullptr;
+    const int error = fspec_from_path(path_text, &made);
+    OwnedFileSpec fspec(made);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(pfs_varpath_set_path_text(&path, fspec.get()), 0);
+    // Frees the FileSpec first, so the text can only come from the property.
+    fspec.reset();
+    EXPECT_EQ(evaluated_text(path), path_text);
     EXPECT_EQ(node_get_prop(icon, 1701 + 2000), MemHandle {});
 
     // Without a path text the expression is the empty text.
     ASSERT_EQ(pfs_varpath_set_path_text(&path, nullptr), 0);
-    ASSERT_EQ(pfs_varpath_eval(&path, text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(evaluated_text(path), "");
 
     VarPath unbound;
     // A VarPath never bound with pfs_varpath_set answers 8006, even for a null path text that a
